grid_bench times the search keystroke only as a plain ascending sort followed by a binary search. The grid also has a sort of its own for searching, and can prepare its orders on another core, but the benchmark measures neither. We therefore cannot tell what a search costs before the orders are ready, how long preparing them takes, or what it gains. Please measure this at 100,000 and 1,000,000 rows, in a fresh process like the other measurements, and fail the run if a prepared search lands on a different row. The usage text should mention it, and the existing measurements should stay.

The benchmark has one measurement that claims to be a search keystroke. Inside a loop it sets `Col` and `ColSel` to 3, calls `setSort(1)` and then runs a binary search for PRIY. That is an honest figure for the general sort, but it is not how the grid now supports searching. `FlexGrid` declares `sortForSearch`, whose contract says it needs no sort of its own once the order prepared for the column is ready, and `prepareSearchOrders`, which builds those orders on another core. Neither is called in the keystroke loop, so the figure there says nothing about them.

The gap matters because prepared orders exist only for speed. Without a number for the unprepared sort, the preparation and the prepared sort side by side, nobody can judge whether preparing is worth the extra work, or notice when it stops helping. A benchmark of the register grid is the natural home for those numbers.

One option is to swap `setSort(1)` for `sortForSearch(3)` in the existing loop. I reject that because the line labelled "search keystroke (sort + binary search)" would keep its label while measuring something else, and anyone comparing it with earlier output would be misled. Adding the new timings to the end of the sort scenario is also poor: the process has already done many sorts by then, and its peak memory would be a mixture. The opening comment promises that each measurement has its own peak, so a separate scenario called `search` fits the design.

The new scenario needs the same binary search as the existing loop, so I move it into `firstRowNotBelow`, which takes the grid, the column and the typed text. The present loop hard-codes column 3, `left(4)` and PRIY. The helper uses `typed.size()` in place of 4, and for PRIY that is still 4, so the sort scenario compares exactly the same strings. The helper also returns the row where the search stops, which the present loop computes in `low` and then discards. The typed text has to be in upper case already, because only the cell's text is upper-cased, and the helper's comment says so.

A small example shows that the search itself does not change. Suppose the names in ascending order are Ahmed Khan, Maria Lopez, Priya Nair and Zoë Durand, so `Rows()` is 5 and `high` starts at 4. The first `mid` is 2, and MARI is below PRIY, so `low` becomes 3. The next `mid` is 3, and PRIY is not below PRIY, so `high` becomes 2 and the loop ends with `low` at 3. The present lines reach the same 3 and drop it, while the helper returns it.

If every row is below the typed text, `low` ends one past the last row, which equals `Rows()`. The scenario must therefore not read a cell at the returned row without checking it first. I avoid the question by comparing row numbers only. That matters for a measurement started by hand with very few rows, where no name beginning with PRIY may have been generated.

`runSearch` fills one grid from memory and times `sortForSearch` on columns 1, 4 and 3 before anything is prepared. The order is deliberate. Ending on column 3 leaves the rows ascending by name, so the reference row can be found at once without another sort. It also means that the first prepared sort, on column 1, starts from rows in a different order and has real work to do, instead of possibly finding the column already in place.

Then I time the preparation in two figures from the same start. The first is how long the `prepareSearchOrders` call holds up the caller, which is what a user would feel. The second is the time until `waitForSearchOrders` returns, which is when the orders can be used. Both readings are stored before either is printed, so writing and flushing a line does not leak into the second figure.

After that the same per-column timing runs again, with the orders prepared. A lambda holds the loop, so both passes measure in exactly the same way and differ only in their labels. The contract says that orders are prepared again after every change of the cells. I assume that reordering rows through `sortForSearch` does not count as such a change. That still has to be checked in the grid's model, because otherwise the later columns could be timed while an order is being rebuilt.

The last figure is the keystroke itself, averaged over 100 repetitions of `sortForSearch(3)` plus the binary search. It stands next to the plain keystroke of the sort scenario at 100,000 rows, which has the same number of repetitions and the same typed text, so the two can be compared directly.

The scenario also has something to verify. The declared contract for `sortForSearch` is ascending by the column's meaning with ties in stored order, whether or not an order was prepared. The same search must therefore stop at the same row both times. If the row numbers differ, `runSearch` returns 1, and `main` already adds a child's status to `failures`. The check is modest: it would miss two tied rows swapped within the same name, but it catches an order that shifts the block of names, and it cannot fail under the documented behaviour.

Connecting the scenario takes two places that must agree. Today `grid_bench search 100000` is refused because the list accepts memory, sqlite, additem, sort and mark. If I extended only that list, `runScenario` would fall through to `runFill` and time a fill under the wrong name. So `runScenario` needs its own branch as well. The refusal message joins the same list, so it names the new scenario without further work.

I run the search at both sizes, inside the loop that runs the fills, because the header describes preparation as being for large grids and 1,000,000 rows is where waiting hurts most. The cost is a longer full run, since the unprepared sorts at that size are real sorts. The comment above the loop currently says that only fills run at both sizes, so it has to change, and the opening comment and the usage text should mention the search too. In the usage text I also move the line breaks so that the printed lines stay at a reasonable width.

A test worth having starts the `search` scenario with a small row count and expects exit status 0. It could do the same with a count of 1, where the grid has a single data row and the search may run past the end. An unknown scenario name should still be refused. Times should not be pinned, because they depend on the machine. What should hold is that the columns appear in both passes and that the plain keystroke line keeps its label.

@@ -1,7 +1,8 @@
 // Times the register grid at the sizes a payroll company reaches: the bulk fill (from memory
 // and from the raw sqlite3 step loop), the fill through AddItem, the generic sort of every
-// column, the repeated ascending sort the search runs before each keystroke, and drawing a
-// frame. Each measurement runs in a fresh process so its peak memory is its own.
+// column, the repeated ascending sort before each keystroke of a search, the search through
+// sortForSearch without and with prepared orders, and drawing a frame. Each measurement runs in
+// a fresh process so its peak memory is its own.
 #include "BenchCommandLine.h"
 #include "db/Connection.h"
 #include "db/PreparedStatement.h"
@@ -26,6 +27,7 @@
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -300,6 +302,71 @@
     return frame.isNull() ? 1 : 0;
 }
 
+// The row a search for typed (given in upper case) stops at when the rows are ascending on col:
+// the first whose text, cut to the length of typed and upper-cased, is not below typed, or
+// Rows() when every row is below it.
+int firstRowNotBelow(const FlexGrid& grid, int col, const QString& typed)
+{
+    int low = 1;
+    // Binary search over rows 1 to Rows()-1. With 100000 rows this takes about 17 steps.
+    int high = grid.Rows() - 1;
+    while (low <= high) {
+        const int mid = low + (high - low) / 2;
+        if (grid.TextMatrix(mid, col).left(typed.size()).toUpper() < typed)
+            low = mid + 1;
+        else
+            high = mid - 1;
+    }
+    return low;
+}
+
+// The grid's own sort for searching: first with no order prepared, then with the orders of the
+// searched columns prepared on another core.
+int runSearch(int rows)
+{
+    FlexGrid grid;
+    fillFromMemory(grid, rows);
+    const QString typed = u"PRIY"_s;
+    // Number, loan type and name. The name comes last, so the rows are ascending on it after each
+    // pass, and the second pass starts on a column the rows are not ordered by.
+    const std::vector<int> searchCols = {1, 4, 3};
+    QElapsedTimer timer;
+    const auto timeSorts = [&](const char* state) {
+        for (const int col : searchCols) {
+            timer.start();
+            grid.sortForSearch(col);
+            const double milliseconds = timer.nsecsElapsed() / 1e6;
+            const std::string what = "search sort on column " + std::to_string(col) + ", " + state;
+            printRow(what.c_str(), rows, "time", milliseconds, "ms");
+        }
+    };
+    timeSorts("no order prepared");
+    const int foundUnprepared = firstRowNotBelow(grid, 3, typed);
+
+    // The call is what the user waits for; the orders become ready behind it. Both times are taken
+    // before either is printed, so printing is not part of the second.
+    timer.start();
+    grid.prepareSearchOrders(searchCols);
+    const double called = timer.nsecsElapsed() / 1e6;
+    grid.waitForSearchOrders();
+    const double ready = timer.nsecsElapsed() / 1e6;
+    printRow("search orders asked for, the call alone", rows, "time", called, "ms");
+    printRow("search orders ready, from the same start", rows, "time", ready, "ms");
+    timeSorts("order prepared");
+
+    constexpr int Repeats = 100;
+    int foundPrepared = 0;
+    timer.start();
+    for (int i = 0; i < Repeats; ++i) {
+        grid.sortForSearch(3);
+        foundPrepared = firstRowNotBelow(grid, 3, typed);
+    }
+    printRow("search keystroke (prepared + binary search)", rows, "time",
+             timer.nsecsElapsed() / 1e3 / Repeats, "us");
+    // Exit status 1 when the prepared order leads the search to another row.
+    return foundPrepared == foundUnprepared ? 0 : 1;
+}
+
 int runSort(int rows)
 {
     FlexGrid grid;
@@ -341,17 +408,7 @@
         grid.setCol(3);
         grid.setColSel(3);
         grid.setSort(1);
-        int low = 1;
-        // Binary search over rows 1 to Rows()-1 for the first row whose name, cut to four letters
-        // and upper-cased, is not below PRIY. With 100000 rows this takes about 17 steps.
-        int high = grid.Rows() - 1;
-        while (low <= high) {
-            const int mid = low + (high - low) / 2;
-            if (grid.TextMatrix(mid, 3).left(4).toUpper() < u"PRIY"_s)
-                low = mid + 1;
-            else
-                high = mid - 1;
-        }
+        firstRowNotBelow(grid, 3, u"PRIY"_s);
     }
     printRow("search keystroke (sort + binary search)", rows, "time",
              timer.nsecsElapsed() / 1e3 / Repeats, "us");
@@ -401,6 +458,8 @@
         return runSort(rows);
     if (scenario == "mark")
         return runMarking(rows);
+    if (scenario == "search")
+        return runSearch(rows);
     return runFill(scenario, rows);
 }
 
@@ -427,8 +486,9 @@
     BenchCommandLine commandLine(
         "grid_bench", "Usage: grid_bench\n"
                       "Times the register grid at 100,000 and 1,000,000 rows: fills, AddItem, "
-                      "sorts, marking\ncancelled rows and drawing, each in a fresh process. The "
-                      "rows are generated once into\n/tmp/grid_bench_ROWS.db and reused.\n");
+                      "sorts, the\nsearch, marking cancelled rows and drawing, each in a fresh "
+                      "process. The rows are\ngenerated once into /tmp/grid_bench_ROWS.db and "
+                      "reused.\n");
     if (const std::optional<int> done = commandLine.parse(argc, argv))
         return *done;
     // Each measurement is this program started again as "grid_bench SCENARIO ROWS".
@@ -437,7 +497,7 @@
     // scenario and a row count.
     if (!scenario.isEmpty()) {
         const QStringList scenarios = {u"memory"_s, u"sqlite"_s, u"additem"_s, u"sort"_s,
-                                       u"mark"_s};
+                                       u"mark"_s, u"search"_s};
         if (scenario.size() != 2 || !scenarios.contains(scenario[0]))
             return commandLine.refuse(
                 u"Unexpected arguments '%1': a measurement is started as 'grid_bench SCENARIO "
@@ -457,10 +517,12 @@
     for (const int rows : {1000000, 100000})
         createDatabase(rows);
     int failures = 0;
-    // Fills run at both sizes; additem, sort and mark run only at 100,000 rows.
+    // The two bulk fills and the search run at both sizes, since search orders are prepared for
+    // the sake of large grids; additem, sort and mark run only at 100,000 rows.
     for (const int rows : {1000000, 100000}) {
         failures += spawnScenario("memory", rows);
         failures += spawnScenario("sqlite", rows);
+        failures += spawnScenario("search", rows);
     }
     failures += spawnScenario("additem", 100000);
     failures += spawnScenario("sort", 100000);
